When the scroll screenshot test fails on a colour check, it says only that a condition was false. It gives neither the pixel that was read nor the colour found there, so the cause has to be hunted down by hand. A sampling point outside the picture is also judged silently by an edge pixel. If the screenshot directory cannot be created, the test aborts before it checks any colour. We want failures that explain themselves, off-picture points reported as such, and colour checks that still run when the screenshot cannot be saved. What the test accepts should stay as strict.

The three colour checks at the end of the test pass the result of Near to EXPECT_TRUE. Near returns a plain bool, so GoogleTest can print only the source expression and the fact that it was false. The expression for the band contains int(bandCentre.y), which is computed at run time, so even the row that was sampled is missing from the output. Whoever reads the failure has to open the PNG, or add prints and run the test again, to learn whether the band is misplaced, the text is not cut, or a colour is slightly off.

A second weakness is how the pixel is read. Texture2D::GetPixel32 clamps coordinates to the edge of the image. If the scene's size or the sampled offsets ever change so that a point falls outside the image, the check quietly judges an edge pixel instead. For the two kPage checks this is awkward, because an edge pixel probably shows the page colour as well, and the check would pass without testing the intended place.

The third weakness is the directory. The overload of std::filesystem::create_directories that takes only the path throws on failure. The exception leaves the test body before Draw is called, so a read-only build directory with no screenshots folder yet hides the result of the colour checks that follow. The picture is an aid for a person, whereas the colour checks are the reason for drawing. A problem with saving should therefore be a recorded failure and should not end the test.

For the colours I add a helper, PixelShows, that takes the image, the coordinates and the expected colour, and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, so the call sites keep their form. Streaming the details at each of the three calls would also work, but it would repeat the coordinates and the formatting three times, and the repeated values could drift from the ones actually sampled. Near stays as the single place that holds the tolerance of 3 per channel, so exactly the same colours are accepted as before.

Suppose the band centre lies at row 900 but the pixel there shows the page. Today the output for the first check is the expression with Actual: false and Expected: true. With PixelShows the message also says that pixel (150, 900) shows RGB (15, 41, 124) and that RGB (255, 232, 140) is expected. Those two triples are kPage and kBand in decimal, so it is clear at once that the band is absent at that point. The channels are uint8_t, which a stream would print as characters, so I format them through std::to_string, where they promote to int.

For an off-picture point, take the check at (540, 1460 + 40) and an image only 1400 rows high. Today GetPixel32 clamps row 1500 to row 1399, and the check judges that pixel. PixelShows compares the coordinates with width() and height() first and fails with the message that pixel (540, 1500) lies outside the 1080 x 1400 image. On the present 1080 x 1920 screen, rows 1500 and 420 are both inside, and the asserts on bandCentre.y keep the band's row between 470 and 1450, so the bounds test rejects none of today's points.

For the directory I use the overload with a std::error_code and check it with EXPECT_FALSE, streaming the path and the system's message. An existing directory is not an error for create_directories, so repeated runs stay clean. I choose EXPECT over ASSERT because ASSERT would return from the test and skip the colour checks, just as the exception does. When the directory is missing, EncodeToPNG probably returns false too, so the run records a second failure, which names the file. The test still fails in that case, as it does today.

Each colour check also gets a short label that says which place it samples: the band beside the text, above the view, or below it. Rows count from the bottom, so 1460 + 40 is above the view and 460 - 40 is below it. No new test case is needed, since the same three points and both saving steps remain checked. The new code needs the string and system_error headers, and Texture2D is already in use through the scene's Draw.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace Engine;
 using namespace Engine::UI;
@@ -16,6 +18,26 @@
 {
     const Color32 c = b.ToColor32();
     return std::abs(a.r - c.r) <= 3 && std::abs(a.g - c.g) <= 3 && std::abs(a.b - c.b) <= 3;
+}
+
+std::string RgbText(Color32 c)
+{
+    return "RGB (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether pixel (x, y), rows from the bottom, is near the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelShows(const Texture2D& image, int x, int y, Color expected)
+{
+    // GetPixel32 clamps to the edge: a point off the image would be judged by another pixel.
+    if (x < 0 || x >= image.width() || y < 0 || y >= image.height()) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    }
+    const Color32 actual = image.GetPixel32(x, y);
+    if (Near(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << RgbText(actual)
+                                         << ", expected " << RgbText(expected.ToColor32());
 }
 
 }
@@ -57,14 +79,18 @@
     EXPECT_EQ(marks->anchoredPosition().y, text->rectTransform()->anchoredPosition().y);
 
     const auto dir = std::filesystem::path(QUILBO_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
+    // A picture that cannot be saved fails the test, but the colours below are still checked.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    EXPECT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
     auto shot = s.scene.Draw();
-    EXPECT_TRUE(shot->EncodeToPNG((dir / "scroll-dragged.png").string()));
+    const std::string png = (dir / "scroll-dragged.png").string();
+    EXPECT_TRUE(shot->EncodeToPNG(png)) << "cannot write " << png;
 
     ASSERT_GT(bandCentre.y, 470);
     ASSERT_LT(bandCentre.y, 1450);
     // The band shows in the text's left margin, where it moved with the text; outside the view the text is cut.
-    EXPECT_TRUE(Near(shot->GetPixel32(140 + 10, int(bandCentre.y)), kBand));
-    EXPECT_TRUE(Near(shot->GetPixel32(540, 1460 + 40), kPage));
-    EXPECT_TRUE(Near(shot->GetPixel32(540, 460 - 40), kPage));
+    EXPECT_TRUE(PixelShows(*shot, 140 + 10, int(bandCentre.y), kBand)) << "the band beside the text";
+    EXPECT_TRUE(PixelShows(*shot, 540, 1460 + 40, kPage)) << "the page above the view";
+    EXPECT_TRUE(PixelShows(*shot, 540, 460 - 40, kPage)) << "the page below the view";
 }
